The game asks the stamp calls at every exit, on a program file and a log that can both be long. The tests of these calls on hosts other than Windows check only the answers. A change that read a whole program to find its stamp, read the log twice, or read on past a refusal would pass and make every exit slower. Please have the tests also pin how much is read: little of a long program, a log without a refusal once, little of a long log that begins with a refusal, and next to nothing for paths that are not disk files.

The calls tested here are the ones a game makes as it exits, so their cost is paid each time a player quits. Their header promises that cost quite exactly: `qel_icon_stamp_should_run` reads the program's headers and resource directory rather than the whole file, and it reads the log once. The checks here compare return values, the emptied `out` buffer and the reason text. None of them would notice if the same answers began to cost far more reading.

The loop over `paths` shows the gap in small. For `/dev/zero` it expects -1 from `qel_icon_stamp_read_file` and `qel_icon_stamp_refused_in_log`, which is right. But an implementation that swallowed 100 MiB of zeros before giving up would also return -1 and pass, because only an endless read is caught, by the runner's timeout. The same holds for a long program or a long log: a wasteful reading is slow, but it is not wrong by any check there is.

The first choice is what to measure. Elapsed time is the obvious candidate, but it depends on the machine, the page cache and whatever sanitizer is in use, so any limit would be either flaky or too loose to mean much. The amount of data read is the cause of the cost and hardly varies between runs. A counting reader such as `MemoryFile` measures it for bytes held in memory, but it bypasses the code that opens and reads real files, and that code is what this file is about. So I want a count taken underneath the public calls.

Linux keeps such a count in `/proc/self/io`, whose first field, `rchar`, is the number of bytes the process has received from read calls. This file already relies on inotify and on paths under `/proc`, so the dependency is in keeping. A small `bytes_read` returns that number, and a test takes the difference across a call. Where the kernel offers no such count, `bytes_read` returns -1 each time, so the difference is 0: the limits then hold trivially while the answers are still checked. The count covers the whole process and includes reading `/proc/self/io` itself, and a file mapped into memory would not show up in it. The limits therefore need room, and they make no claim about exact numbers.

For the long program I take `stamped_program("dev blue")` and extend it with `truncate` to `kLongFile`, which is 268435456 bytes. The extension is sparse, so it takes no disk space, and it lies after the sections, where it should not affect how the stamp is found. `qel_icon_stamp_read_file` must return 0 with `dev blue`. `qel_icon_stamp_should_run` must answer 0 for `dev blue`, which the program already carries, and 1 for `dev green`. If an implementation read the whole file, the present checks would accept it; the new limit compares at least 268435456 with `kFewBytes`, 4194304, and fails.

I keep `kFewBytes` at 4 MiB on purpose. The block size the library reads in is its own business, and a test that broke when a block grew from one modest size to another would be a nuisance. Headers, a few resource tables and a block of log should stay far below 4 MiB, while the long files are 64 times that size, so the limit separates the two cases cleanly without fixing an implementation detail.

The log needs two cases. In the first, a log of a little over 4 MiB of `kStamped` lines holds no refusal, so `qel_icon_stamp_should_run` has to go through all of it and answers 1 for an unstamped program. The limit is twice the log's length: one reading plus the small program stays under it, while two readings reach it and fail. That matters because the call wants two things from the log, refusals and recent failures, and a separate pass for each is an easy mistake to make. In the second case the log begins with `kRefusal` and is then extended to `kLongFile`. The answer is 0, and since the scan is documented to stop at the first refusal, the reading must stay under `kFewBytes`.

In the loop over `paths` I take the count at the start of each iteration and compare it at the end. That interval includes the look at the small plain program, which `kFewBytes` easily covers. For `/dev/zero` or `/dev/urandom`, an implementation that reads megabytes before refusing now fails with the path in the trace.

I considered putting a limit on the growing log as well and decided against it. The grower wakes as soon as the log is opened, and it can extend the file before the library has asked for its length. The length the scan then works with may legitimately be much more than `lines.size()`, so a tight limit there would fail from time to time for no fault of the library. That test keeps its checks as they are.

The growing test and the new log case need the same text, so the loop that fills it moves into `stamped_log`. It makes the line once and reserves the room, instead of building a temporary string for each line and letting the result regrow. The contents are the same: whole lines until 4 MiB is reached. `<cstdint>` and `<fstream>` are now used directly, so I include them here, and the opening comment should mention the reading limits too.

@@ -1,7 +1,10 @@
 // The game's files on hosts other than Windows (icon_stamp_file_posix.cpp), through the calls that
-// open them: only disk files, never a wait, and a log read up to its size when it was opened.
+// open them: only disk files, never a wait, a log read up to its size when it was opened, and no
+// more of a long file read than the answer takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 #include <thread>
 
 using namespace qel_test;
+
+// The bytes this process has got from read calls so far, as the kernel counts them; -1 at every
+// call where it keeps no such count, so that the difference of two calls is then 0.
+static int64_t bytes_read()
+{
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    int64_t count = -1;
+    if (!(io >> field >> count) || field != "rchar:") return -1;
+    return count;
+}
+
+// Ample for headers, a resource directory and a block of a log, whatever the library's block size;
+// a small part of a long file.
+static const int64_t kFewBytes = int64_t(4) << 20;
+static const off_t kLongFile = off_t(256) << 20;
+
+// Whole lines of a log without a refusal, `size` bytes or up to a line more.
+static std::string stamped_log(size_t size)
+{
+    const std::string line = kStamped + "\r\n";
+    std::string lines;
+    lines.reserve(size + line.size());
+    while (lines.size() < size) lines += line;
+    return lines;
+}
 
 // A FIFO without a writer blocks its open and every read, a device never ends, a proc or sysfs
 // file's size says nothing: each is -1 at once (if one hung, the test runner's timeout ends it).
@@ -42,6 +71,7 @@
     if (fs::exists("/sys/devices/system/cpu/online")) paths.push_back("/sys/devices/system/cpu/online");
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
+        const int64_t before = bytes_read();
         char out[QEL_ICON_STAMP_READ_SIZE] = "x";
         EXPECT_EQ(qel_icon_stamp_read_file(out, sizeof out, path.c_str()), -1);
         EXPECT_EQ(out[0], 0);
@@ -51,8 +81,44 @@
         EXPECT_STREQ(why, "the program file cannot be read");
         // A log that cannot be read counts as no refusal.
         EXPECT_EQ(qel_icon_stamp_should_run(plain.c_str(), "dev blue", path.c_str(), nullptr), 1);
+        EXPECT_LT(bytes_read() - before, kFewBytes);
     }
     close(listener);
+}
+
+// The game asks at every exit, and its program may be far longer than its headers and resources:
+// the rest is not read. A sparse end makes the program long, so it costs no disk.
+TEST(GameFiles, OfALongProgramOnlyAFewBytesAreRead)
+{
+    Scratch scratch("long_program");
+    const std::string program = scratch.file("long.exe", stamped_program("dev blue"));
+    ASSERT_EQ(truncate(program.c_str(), kLongFile), 0);
+    char out[QEL_ICON_STAMP_READ_SIZE] = "";
+    int64_t before = bytes_read();
+    EXPECT_EQ(qel_icon_stamp_read_file(out, sizeof out, program.c_str()), 0);
+    EXPECT_LT(bytes_read() - before, kFewBytes);
+    EXPECT_STREQ(out, "dev blue");
+    before = bytes_read();
+    EXPECT_EQ(qel_icon_stamp_should_run(program.c_str(), "dev blue", nullptr, nullptr), 0);
+    EXPECT_EQ(qel_icon_stamp_should_run(program.c_str(), "dev green", nullptr, nullptr), 1);
+    EXPECT_LT(bytes_read() - before, kFewBytes);
+}
+
+// Refusals and failed runs are found in one reading of the log, which ends at the first refusal.
+TEST(GameFiles, TheLogIsReadOnceAndNoFurtherThanARefusal)
+{
+    Scratch scratch("log_once");
+    const std::string plain = scratch.file("plain.exe", build_pe(minimal_program(true)));
+    const std::string lines = stamped_log(4u * 1024 * 1024);
+    const std::string log = scratch.file("log.txt", lines);
+    int64_t before = bytes_read();
+    EXPECT_EQ(qel_icon_stamp_should_run(plain.c_str(), "dev blue", log.c_str(), nullptr), 1);
+    EXPECT_LT(bytes_read() - before, int64_t(2 * lines.size()));
+    const std::string refused = scratch.file("refused.txt", kRefusal + "\r\n");
+    ASSERT_EQ(truncate(refused.c_str(), kLongFile), 0);
+    before = bytes_read();
+    EXPECT_EQ(qel_icon_stamp_should_run(plain.c_str(), "dev blue", refused.c_str(), nullptr), 0);
+    EXPECT_LT(bytes_read() - before, kFewBytes);
 }
 
 // A tool appending to the log while the game scans it cannot keep the game reading: the log is read
@@ -61,8 +127,7 @@
 TEST(GameFiles, AGrowingLogIsReadUpToItsSizeWhenOpened)
 {
     Scratch scratch("growing");
-    std::string lines;
-    while (lines.size() < 4u * 1024 * 1024) lines += kStamped + "\r\n";
+    const std::string lines = stamped_log(4u * 1024 * 1024);
     const std::string log = scratch.file("log.txt", lines);
     const int grower = open(log.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(grower, 0);
